In the section picture, the depth alone sets the scale, so a section with wide flanges can run past both sides of the picture. The flange tips are then out of view, and the user sees two parallel lines leaving the picture, with nothing to say that the plate is cut off there and not drawn to its end. Where a flange is wider than the picture and its straight part reaches the side, show a conventional break line across it near each side. This should work for catalogue profiles and for sections given by their plates. The scale and the existing outline should stay as they are.

The scale comes from `DepthScale`, which makes the depth 90 % of the picture's height and takes no account of the width. Both outline cases in `Draw_Section` multiply the flange widths by that same `k`. A wide flange in a narrow picture therefore ends outside the drawing area. `Draw_Outline` still draws its faces from `xc + o.B1 / 2.0` to `xc - o.B1 / 2.0`, but the tips are not in view.

That is a legitimate result of the scale, but it reads badly. Two parallel lines that reach the side of the picture look the same whether the flange ends just outside or much further out, and the user may take the picture for a complete section. Engineering drawings have a standard sign for this, the break line: a line across the plate with a short zigzag in it.

The obvious alternative is to take the smaller of a depth scale and a width scale, so that the whole section fits. I reject it because the 90 % depth is the stated rule of this drawing, and the program documents that a wide section may run past the sides. Changing `k` would also move the `G` and `S` marks of every wide section and make shallow, wide sections tiny. An added sign solves the reading problem and leaves the geometry alone.

I also considered stopping the flange faces at the break line, which would look slightly tidier. That would change the existing outline, and existing tests may probe pixels near the side of the picture. The break line sits close to the side, at one thirtieth of the width, so only a short stub of the faces remains beyond it. I leave the faces as they are and only add to the drawing.

A pair of break lines is needed only when the scaled flange width is greater than `ScaleWidth()`. The section is centred on `xc`, so a flange that passes one side passes the other as well, and one test per flange is enough. The two flanges have separate widths in the plate mode, so each one is tested on its own. A flange exactly as wide as the picture gets no break line, since its tips lie on the sides themselves.

Take a picture of 3000 by 4000 units and a section with `h` 30, `bf1` 30, `tf1` 2, `bf2` 15, `tf2` 2, `tw` 1 and `r1` 1.5. Then `k` is 3600 / 30 = 120, and the top flange is 3600 units wide. Its tips fall at x = -300 and x = 3300, so today just its two faces run out of the picture. The bottom flange is 1800 units wide and fits.

With the new code the top flange gets break lines about x = 100 and x = 2900. Its faces are at y = 200 and y = 440, and each break line runs from about y = 133 to about y = 507. The zigzag swings 37.5 units to either side of the line, between y = 260 and y = 380. The bottom flange gets no break line because 1800 is not greater than 3000. The default catalogue profile, 30 deep and 15 wide, also has an 1800-unit flange in this picture, so it gains nothing.

The break line must cross a straight part of the flange. In a very narrow picture, or with a large root radius, its position could fall within the fillet or even the web, where the inner face is no longer at the flange's nominal thickness. A line drawn there would cross the wrong outline, so I skip it when half the web plus the radius plus the zigzag reaches past the break position. In the example that sum is 60 + 180 + 37.5 = 277.5, well short of 1400, so the line is drawn.

A plate field that is not a number arrives as 0, so a flange may have a width but no thickness. A break line across it would be a stray tick, and I skip it unless the inner and outer faces are in the right order. The line passes each face by one sixtieth of the picture's height. The depth leaves a margin of 5 % of the height above and below, so the outer ends of the line stay inside the picture.

The break lines belong beside `Draw_Outline` and not within it. `Draw_Outline` is one continuous walk around the section, and `Draw_Section` already adds `Draw_Marks` as a separate annotation in the plate mode. I name the scaled `Outline` in each case and pass it to both functions, so that the break lines use exactly the dimensions that were drawn. The y of the top face is now needed in two places, so it becomes a small member of `Outline` instead of a repeated formula. The struct remains an aggregate, so the brace initialisation still works.

The break lines use the current `ForeColor`, which `Draw_Section` sets to black before the switch. Black keeps them part of the outline and leaves dark blue and dark green to the centroid and shear centre. They are drawn before `Draw_Marks`, which puts its marks at the centre of the picture, so the two do not normally meet. The text of the properties mode does not go through any of this.

A test should use a picture of known size and a section with one wide and one narrow flange, and probe for black at the break position just outside the wide flange's outer face, on both sides. The same points at the narrow flange should stay white. I would repeat the probe with a wide catalogue profile, and add a flange exactly as wide as the picture and one with zero thickness, neither of which should gain a break line. A section that fits should show white at all those points.

@@ -13,16 +13,26 @@
 constexpr BgrColour DarkBlue = 0xC00000;  // centroid G
 constexpr BgrColour DarkGreen = 0x008000; // shear centre S
 
+// The break line of a flange cut off by the picture's sides: the distance of the line
+// from the side and the swing of its zigzag to either side of the line, as parts of the
+// picture's width; how far it passes each face, as a part of the picture's height.
+constexpr double BreakInset = 1.0 / 30.0;
+constexpr double BreakZag = 1.0 / 80.0;
+constexpr double BreakOvershoot = 1.0 / 60.0;
+
 // An I outline, scaled: depth H, top flange B1 x T1, bottom flange B2 x T2, web W,
 // root radii R1 (top) and R2 (bottom); centred across, its top face at (SH - H) / 2.
 struct Outline {
     double H, B1, T1, B2, T2, W, R1, R2;
+
+    // The y of the top face in the picture.
+    double TopFace(const PictureBox &p) const { return (p.ScaleHeight() - H) / 2.0; }
 };
 
 void Draw_Outline(PictureBox &p, const Outline &o)
 {
     const double xc = p.ScaleWidth() / 2.0;
-    const double y0 = (p.ScaleHeight() - o.H) / 2.0;
+    const double y0 = o.TopFace(p);
     const double top = y0 + o.T1;         // underside of the top flange
     const double bottom = y0 + o.H - o.T2; // top of the bottom flange
     const double webL = xc - o.W / 2.0, webR = xc + o.W / 2.0;
@@ -44,6 +54,45 @@
     p.Line(webR + o.R1, top, xc + o.B1 / 2.0, top);
     p.Line(xc + o.B1 / 2.0, top, xc + o.B1 / 2.0, y0);
     p.Line(xc + o.B1 / 2.0, y0, xc - o.B1 / 2.0, y0);
+}
+
+// A break line about x across the plate with its faces at y1 and y2 (y1 < y2): straight
+// through each face, with one zigzag in the middle half of the thickness.
+void Draw_BreakLine(PictureBox &p, double x, double y1, double y2)
+{
+    const double zag = BreakZag * p.ScaleWidth();
+    const double over = BreakOvershoot * p.ScaleHeight();
+    const double t = y2 - y1;
+
+    p.Line(x, y1 - over, x, y1 + t / 4.0);
+    p.LineTo(x + zag, y1 + 3.0 * t / 8.0);
+    p.LineTo(x - zag, y1 + 5.0 * t / 8.0);
+    p.LineTo(x, y1 + 3.0 * t / 4.0);
+    p.LineTo(x, y2 + over);
+}
+
+// The two break lines of a flange of width B with its faces at y1 and y2, when it is
+// wider than the picture; W and R are the web and the root radius next to it. None for
+// a flange without thickness, or where the line would meet the root or the web.
+void Draw_FlangeBreaks(PictureBox &p, double B, double W, double R, double y1, double y2)
+{
+    const double SW = p.ScaleWidth();
+    if (!(B > SW) || !(y2 > y1))
+        return;
+    const double xc = SW / 2.0;
+    const double reach = xc - BreakInset * SW; // from the centre to the break line
+    if (W / 2.0 + R + BreakZag * SW > reach)
+        return;
+    Draw_BreakLine(p, xc - reach, y1, y2);
+    Draw_BreakLine(p, xc + reach, y1, y2);
+}
+
+// Marks the flanges of the outline that run past the picture's sides as cut off there.
+void Draw_Breaks(PictureBox &p, const Outline &o)
+{
+    const double y0 = o.TopFace(p);
+    Draw_FlangeBreaks(p, o.B1, o.W, o.R1, y0, y0 + o.T1);
+    Draw_FlangeBreaks(p, o.B2, o.W, o.R2, y0 + o.H - o.T2, y0 + o.H);
 }
 
 // The scale that makes the depth 90 % of the picture's height; 0 when the depth
@@ -94,17 +143,21 @@
         const double k = DepthScale(SH, pr.Profile_h);
         if (k == 0.0)
             return;
-        Draw_Outline(picture, {k * pr.Profile_h, k * pr.Profile_b, k * pr.Profile_tf,
-                               k * pr.Profile_b, k * pr.Profile_tf, k * pr.Profile_tw,
-                               k * pr.Profile_r, k * pr.Profile_r});
+        const Outline o{k * pr.Profile_h, k * pr.Profile_b, k * pr.Profile_tf,
+                        k * pr.Profile_b, k * pr.Profile_tf, k * pr.Profile_tw,
+                        k * pr.Profile_r, k * pr.Profile_r};
+        Draw_Outline(picture, o);
+        Draw_Breaks(picture, o);
         break;
     }
     case Mode::Dimensions: {
         const double k = DepthScale(SH, in.h);
         if (k == 0.0)
             return;
-        Draw_Outline(picture, {k * in.h, k * in.bf1, k * in.tf1, k * in.bf2, k * in.tf2,
-                               k * in.tw, k * in.r1, k * in.r2});
+        const Outline o{k * in.h, k * in.bf1, k * in.tf1, k * in.bf2, k * in.tf2,
+                        k * in.tw, k * in.r1, k * in.r2};
+        Draw_Outline(picture, o);
+        Draw_Breaks(picture, o);
         Draw_Marks(picture, in, k, k * in.tw);
         break;
     }
